QVR_DISP_AutoWLByROI refuses a region of fewer than 51 columns or rows, and that limit is fixed in the source. For images with few, coarse pixels, 51 can be a large part of the picture, so a useful region is turned down. Let whoever builds the library set the smallest accepted number of columns and of rows separately, through QVR_DISP_SMALLEST_REGION_COLUMNS and QVR_DISP_SMALLEST_REGION_ROWS. A build that sets neither must keep 51 for both, and a limit below 1 must fail to compile.

QVR_DISP_AutoWLByROI computes columns as second.x - first.x and rows as first.y - second.y, and returns 0 when columns or the absolute value of rows is below kSmallestRegion. That constant is 51 and serves both directions. The number is a count of pixels, so what it means depends on the image. On a large, fine image 51 columns are a small detail, while on an image a few hundred pixels wide they are a considerable part of the picture. Someone who builds the library for such images can only change this by patching the source.

The limit suits a build option better than a run-time one. A further parameter would change the exported signature, which tools/qvr/windowChoice.cpp and the toolkit test call as it stands. An environment variable or a setter would give the function hidden state, although QVR_DISP.h describes these functions as stateless. Simply lowering 51 is no answer either, because that header promises a return value of 0 below 51 columns or rows, and callers may rely on it. With macros that default to 51, an ordinary build behaves as it does now, and only a build that asks for another limit gets one.

I use two macros because the two sides are already compared separately, and a region can usefully be narrow without being low. Each macro has its own default, so defining only the one for columns leaves the limit for rows at 51. The values go into two int constants, and the comparison moves into a small helper, isLargeEnough, which keeps the difference between the directions in one place: columns count only from left to right, while rows count in either direction.

The lower bound of 1 matters for more than tidiness. A region from right to left has a negative column count, and the size comparison is what turns it down. With a limit of -200, a count of -100 would pass that comparison. A static_assert that both limits are at least 1 keeps such regions refused in any build that compiles, and it also keeps a region of 0 columns or 0 rows refused. I initialise the constants with braces, so a fraction or a number too large for an int is a compile error as well, instead of being silently converted.

Take first = (100, 140) and second = (140, 100), which gives 40 columns and 40 rows. At present 40 is below 51 and the function returns 0. In a build with both macros set to 32, the size check lets the region pass and the function goes on to set up the PixelRows; without the macros the result is still 0. With first.x = 200 and second.x = 100, columns is -100, and the region is refused today and under any permitted limit, even 1.

Two things around this need care. QVR_DISP.h states 51 as part of the contract, so it describes the default build; whoever lowers or raises a limit departs from that text, and the comment at the top of the source should say what the defaults are. Very small regions also leave few pixels for the percentile bounds at 14 bits. The histogram code probably copes with that, but anyone choosing a limit close to 1 should check whether the resulting window is still useful.

A test of the default build should pin that 51 columns by 51 rows pass the size check, and that 50 in either direction gives 0 with both bounds untouched. It should also pin that rows from bottom to top are measured by their absolute number, and that columns from right to left are refused. A second build with different values for the two macros, for example 20 columns and 30 rows, would show that neither limit is applied to the other side. Existing tests that expect a refusal just below 51 would probably fail in such a build, so it needs cases of its own.

@@ -1,4 +1,8 @@
 // The two exported automatic windows: what depends on the bit depth, and which rows are looked at.
+//
+// Build options, whole numbers from 1 upward; each is 51 unless the build defines it:
+//   QVR_DISP_SMALLEST_REGION_COLUMNS  a region of fewer columns is refused
+//   QVR_DISP_SMALLEST_REGION_ROWS     a region of fewer rows is refused
 #include <cstdint>
 #include <cstdlib>
 
@@ -6,9 +10,23 @@
 #include "qvr/toolkit/QVR_DISP.h"
 #include "qvr/toolkit/detail/histogramWindow.h"
 
+#ifndef QVR_DISP_SMALLEST_REGION_COLUMNS
+#define QVR_DISP_SMALLEST_REGION_COLUMNS 51
+#endif
+
+#ifndef QVR_DISP_SMALLEST_REGION_ROWS
+#define QVR_DISP_SMALLEST_REGION_ROWS 51
+#endif
+
 namespace {
 
-constexpr int kSmallestRegion = 51;  // columns and rows
+// In braces, so that a fraction or a number beyond an int does not compile.
+constexpr int kSmallestColumns{QVR_DISP_SMALLEST_REGION_COLUMNS};
+constexpr int kSmallestRows{QVR_DISP_SMALLEST_REGION_ROWS};
+
+// A lower limit would let a region from right to left pass, whose number of columns is negative.
+static_assert(kSmallestColumns >= 1, "QVR_DISP_SMALLEST_REGION_COLUMNS must be at least 1");
+static_assert(kSmallestRows >= 1, "QVR_DISP_SMALLEST_REGION_ROWS must be at least 1");
 
 // The upper bound of a depth whose window is its full range; 0 for any other depth.
 int fullRange(int bitsStored) {
@@ -34,6 +52,11 @@
     return 1;
 }
 
+// Columns count from left to right only, rows in either direction.
+bool isLargeEnough(std::int64_t columns, std::int64_t rows) {
+    return columns >= kSmallestColumns && std::llabs(rows) >= kSmallestRows;
+}
+
 }  // namespace
 
 int QVR_DISP_AutoWL(int& low, int& high, int width, int height, const std::uint16_t* pixels, int bitsStored,
@@ -45,7 +68,7 @@
                          int bitsStored, CPoint first, CPoint second, float lowFraction, float highFraction) {
     const std::int64_t columns = std::int64_t{second.x} - first.x;
     const std::int64_t rows = std::int64_t{first.y} - second.y;
-    if (columns < kSmallestRegion || std::llabs(rows) < kSmallestRegion) return 0;
+    if (!isLargeEnough(columns, rows)) return 0;
 
     // From bottom to top no row lies in between: an empty region, which counts no pixel.
     qvr::PixelRows region{pixels, columns, 0, width};
